The directory check tests repeat the same steps wherever they call isDirReachable without an alternative directory: fill a buffer, call, compare the path. The read-only directory that is checked for reading leaves the comparison out, so a path changed there would go unnoticed. State these steps once, and have each such call also confirm that the path is unchanged, with every present expectation kept.

isDirReachable takes its path as a writable buffer, because it may copy an alternative directory into it. A test that starts from a std::string therefore has to declare a char array of 1024 bytes, fill it with snprintf, make the call and compare the buffer with the path. Both loops over the cases spell out these four steps, and they differ only in the identification, "init" or "ident", and in the expected result. The call after the second loop, which asks for the read-only directory with writable false, has the first three steps but not the comparison.

That omission is the real weakness, and the repetition makes it easy to overlook. With an empty alternative there is nothing to switch to, so the path should survive both success and failure. I want that rule stated in one place. A static member of the fixture, directoryReachable, fits next to contains: it takes the identification, the path and the requested access, does the buffer work, checks the path and returns the result. Each test then keeps its own EXPECT_TRUE or EXPECT_FALSE, so the expected outcome stays readable at the call. I prefer this to passing the expected result in, since a bare true or false beside the writable flag would be hard to read.

I leave the alternative out of the parameters on purpose. A call that names one may rightly come back with another path in the buffer, so the fixed comparison would be wrong for it. Such calls are better written out with their own expectations. The buffer size stays 1024, which is also the default of pathSize in the declaration of isDirReachable, so the function is told the true size as before.

Take the read-only directory with writable false. Under the present lines the test passes as soon as the result is true, even if the buffer came back empty. Under the new lines an empty buffer fails the comparison with the directory's path, while the correct behaviour, true with the path intact, passes. For the same directory with writable true nothing changes in substance: the result must be false, and the buffer must still hold the path. The one difference is that the comparison now runs before the result is judged. Both are EXPECT checks, so a failure in one does not hide the other.

A failed comparison will be reported at the line in the fixture rather than in the test. In both loops SCOPED_TRACE still names the case, and for the single call after the loop the two printed paths identify it. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in void functions. The trace is read after the call as it is today, and the helper writes nothing to the trace itself, so the log comparisons see the same text. The tests themselves pin this down, and no separate test of the helper is needed.

@@ -54,6 +54,17 @@
     ::chmod(path.c_str(), mode);
     locked_.push_back(path);
     return path;
+  }
+  // The result of isDirReachable for a path without an alternative. With nothing to switch to, the
+  // caller's buffer has to keep the path whether the check succeeds or fails, so that is checked
+  // here for every such call.
+  static bool directoryReachable(const char* identification, const std::string& path,
+                                 bool writable) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    const bool reachable = isDirReachable("test", identification, buffer, "", writable);
+    EXPECT_EQ(std::string(buffer), path);
+    return reachable;
   }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -79,10 +90,7 @@
   fs::create_directories(workPath("exists"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.writable ? " write" : " read"));
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
-    EXPECT_TRUE(isDirReachable("test", "init", buffer, "", c.writable));
-    EXPECT_EQ(std::string(buffer), c.path);
+    EXPECT_TRUE(directoryReachable("init", c.path, c.writable));
     EXPECT_TRUE(fs::is_directory(c.path));
     EXPECT_TRUE(fs::is_empty(c.path)) << "no probe file stays behind";
   }
@@ -112,10 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
     rest();
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
-    EXPECT_FALSE(isDirReachable("test", "ident", buffer, "", c.writable));
-    EXPECT_EQ(std::string(buffer), c.path);
+    EXPECT_FALSE(directoryReachable("ident", c.path, c.writable));
     const std::string log = traced();
     // The closing report follows the requested access, not the cause: closed/inner, asked for with
     // writable false, expects "gelesen", the other three "geschrieben".
@@ -129,9 +134,7 @@
     }
   }
   // A read-only directory is fine for reading.
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, "%s", readOnly.c_str());
-  EXPECT_TRUE(isDirReachable("test", "ident", buffer, "", false));
+  EXPECT_TRUE(directoryReachable("ident", readOnly, false));
 }
 
 TEST_F(DirectoryChecks, MissingDirectoryAsksToCreateAndFallsBackToTheAlternative) {
